Modal transitions that overlap go wrong. If a screen is presented while another is still sliding away, it is attached to the leaving screen and loses its owner when that one goes. If a screen is dismissed, or covered by another, while it is still sliding in, the earlier transition's end delivers did-appear and did-disappear calls in the middle of the later one. A repeated dismissal has the same effect. A new screen should land on the one that stays, did- calls should wait for the transition they belong to, a screen being dismissed should stop counting as being presented, and completions should still run.

An animated presentation or dismissal does part of its work at once and leaves the rest to a `finish` closure, which `RunLoop::main().postAfter` runs `kModalDuration`, or 0.4 seconds, later. Both closures assume that nothing has happened to the two screens in between. The present lines do nothing to enforce that, and another presentation or dismissal called from code within those 0.4 seconds breaks the assumption.

The most damaging case starts in `presentationHost`. It climbs to the outermost parent and then follows `presented_` for as long as that pointer is set. During an animated dismissal the host still holds the leaving screen in `presented_`, because the link is only reset in `finish`. A screen presented at that moment therefore gets the leaving screen as its presenter.

Take a screen A that has presented B. B is dismissed with animation at time 0, and A presents C at time 0.1. Under the present lines `presentationHost` answers B, so B's `presented_` owns C. At 0.4 the dismissal's `finish` resets A's link to B. Once C's own `finish` has run and released its pointers, probably no owner of B or C remains unless the caller kept one, although C's view is still in the window. The user would then face a picture of a screen with no controller behind it.

Under the new lines `presentationHost` stops before a screen whose `beingDismissed_` is set. In the same example it answers A, so A's `presented_` becomes C and C's presenter is A. The existing comment in the dismissal's `finish` already speaks of another presentation replacing `vc` on the host, so the link check there was meant for this situation. The host lookup just never let it arise in this way.

The call can also come from the leaving screen itself, for instance when a screen dismisses itself and presents something in the next statement. Following `presented_` does not help there, because the walk starts on B. I therefore step down through `presenting_` while the current host is leaving, and only then climb again. If the presenter can no longer be locked, the loop stops and the host stays where it is, as it does today.

Once C can replace B on A, the dismissal's `finish` must not call `endAppearanceTransition` on A unconditionally. A has been told that it will disappear because of C, and an end call at 0.4 would complete that disappearance, while C only arrives at 0.5. So the host's end call now runs only while `host->presented_` is still `vc`. I test the link a second time before resetting it, because A's `viewDidAppear` runs in between and may itself present a screen.

The second family of faults is a dismissal that overtakes a presentation. Suppose B is presented at 0 and dismissed with animation at 0.2. Under the present lines the presentation's `finish` runs at 0.4 and calls the end functions on both screens, which by then are in the dismissal's transition. B hears did-disappear and A hears did-appear at 0.4, although the dismissal lasts until 0.6. Under the new lines both calls come at 0.6.

To get there, the dismissal clears `beingPresented_` as it starts, and the presentation's `finish` ends the appearance calls only if that flag is still set. A caller can notice one consequence: `isBeingPresented` answers false as soon as the dismissal begins, where today it stays true until the old callback runs. That fits the question the function answers. B never hears did-appear in this sequence, and the class comment already allows will-appear to turn into will-disappear half-way.

The flag cannot be tested blindly, because an unanimated transition runs `finish` at once, without setting it. The shield separates the two cases: it exists only when the transition is animated, which is also when `finish` is posted. So both closures do their work when there is no shield, or when their flag still stands. The shield is removed and the completion called in either case, so a caller waiting for a completion still gets it at the same time as before.

A presentation can also be overtaken from above. If B is sliding in and C is presented over it at 0.2, B starts to disappear, and B's own `finish` at 0.4 would end that disappearance 0.2 seconds before C's transition is over. The small helper `isUnderModalTransition` asks whether the screen that B presents is itself sliding in or out. If so, B's end call is left to that transition. I do not test for a mere `presented_` pointer, because a screen already settled on top has no pending `finish`, and B could then wait for an end call that never comes.

Dismissing twice needs its own answer. Today the second animated call starts a second slide and posts a second `finish`, which unconditionally removes the view and ends the appearance calls of both screens. If the first dismissal ends at 0.4, the same screen is presented again at 0.45, and the second call was made at 0.2, then that stale `finish` takes the new presentation down at 0.6. Now an animated call that finds `beingDismissed_` set posts only its completion, with the same 0.4-second delay it has today.

An unanimated call during an animated dismissal should still take the screen away at once, so it goes through. Its `finish` clears `beingDismissed_`, and the earlier closure, when its time comes, finds the flag down and leaves the screens alone. This also covers the line that dismisses `vc->presented_` without animation before the screen under it leaves.

I considered completing the running transition early whenever a new one begins, which is probably what the navigation controller does with its `pendingFinish_` member. Here it would send B a did-appear that it does not get today, and it would move completions forward. It would also need a place to keep the pending closure, and the class declaration stays as it is. The two flags already exist and carry almost enough information. They cannot tell two presentations of the same screen apart if both fall within 0.4 seconds, and that would need a serial number in the class.

Tests with a manual clock should pin the order and the moment of the calls. One presents C during B's dismissal, from A and from B, and checks that C's presenter is A and that C is still `presentedViewController` after all callbacks have run. One dismisses B at 0.2 and checks that no did- call arrives at 0.4 and exactly one per screen at 0.6. Others present C over a B still sliding in, and dismiss twice, counting each completion once. Transitions that do not overlap should give the same sequence as before.

@@ -2,9 +2,10 @@
  * Builds screens: each makes its view on first use, keeps a raw pointer to its parent and owning
  * pointers to its children, and moves through Gone, Appearing, Shown and Disappearing, with begin
  * and end calls passed on to children whose views lie inside its view. Presentation climbs to the
- * outermost container and then to the top-most presented screen, links presenter and presented,
- * and adds the new view to the window. When animated, a touch shield covers the window until a
- * run-loop callback, posted after the transition time, ends both screens' appearance calls.
+ * outermost container and then to the top-most presented screen that is not leaving, links
+ * presenter and presented, and adds the new view to the window. When animated, a touch shield
+ * covers the window until a run-loop callback, posted after the transition time, ends both
+ * screens' appearance calls, except those that a later transition has taken over.
  * Dismissal finds the presenting screen by walking up the parents and mirrors that order. Segues
  * look up the storyboard entry, let the screen veto and prepare, then push or present; keyed
  * properties are setter and getter pairs held in a map.
@@ -27,6 +28,14 @@
 // Length of every animated presentation and dismissal; it is used both for the animation and for
 // the delayed finish, so the two end together.
 constexpr double kModalDuration = 0.4;
+
+// Whether the screen that `under` presents is sliding in or out. That transition ends the
+// appearance calls of `under` together with its own, so no other may end them before it. A
+// presented screen that has settled has no end calls left to make and does not count.
+bool isUnderModalTransition(const ViewController& under) {
+  const ViewControllerPtr& top = under.presentedViewController();
+  return top && (top->isBeingPresented() || top->isBeingDismissed());
+}
 }
 
 // ---- Bar items
@@ -256,7 +265,16 @@
   // presenting from a child or from a covered screen lands on the screen actually on top.
   ViewController* host = this;
   while (host->parent_) host = host->parent_;
-  while (host->presented_) host = host->presented_.get();
+  // A screen sliding away is no host: it is released when its dismissal ends, and would take the
+  // new screen with it. Asked from such a screen, the one under it presents.
+  while (host->beingDismissed_) {
+    auto under = host->presenting_.lock();
+    if (!under) break;
+    host = under.get();
+  }
+  // For the same reason the climb stops below a screen that is leaving; the new screen then
+  // replaces it in presented_.
+  while (host->presented_ && !host->presented_->beingDismissed_) host = host->presented_.get();
   return host;
 }
 
@@ -299,9 +317,15 @@
   }
   auto finish = [hostPtr, vc, completion, shield] {
     if (shield) shield->removeFromSuperview();
-    vc->endAppearanceTransition();
-    hostPtr->endAppearanceTransition();
-    vc->beingPresented_ = false;
+    // With a shield this runs late. If a dismissal has begun in the meantime, it has cleared
+    // beingPresented_, and the appearance calls of both screens are its to end.
+    if (!shield || vc->beingPresented_) {
+      // Another screen may be sliding over this one by now; its transition ends this one's calls.
+      if (!isUnderModalTransition(*vc)) vc->endAppearanceTransition();
+      // viewDidAppear may have begun the dismissal, which then ends the host's calls.
+      if (!vc->beingDismissed_) hostPtr->endAppearanceTransition();
+      vc->beingPresented_ = false;
+    }
     if (completion) completion();
   };
   // A missing window counts as unanimated: finish runs at once, before this returns.
@@ -320,7 +344,7 @@
     View::animate(kModalDuration, [&] { v->setFrame(full); });
   }
   // beingPresented_ stays true until this posted finish runs, as long after as the animation
-  // lasts.
+  // lasts, unless a dismissal clears it first.
   RunLoop::main().postAfter(kModalDuration, finish);
 }
 
@@ -344,6 +368,16 @@
     return;
   }
   auto vc = host->presented_;
+  // The screen is already sliding away: a second slide would leave a second finish, to run
+  // against whatever the host shows by then. Only the completion is still to run, as long after
+  // this call as for any animated dismissal. An unanimated call goes on and ends it at once.
+  if (animated && vc->beingDismissed_) {
+    if (completion) RunLoop::main().postAfter(kModalDuration, completion);
+    return;
+  }
+  // If the screen is still sliding in, its presentation's finish sees this and leaves the
+  // appearance calls of both screens to this dismissal.
+  vc->beingPresented_ = false;
   // A screen presented on top of the one leaving is dismissed first, unanimated, so the chain
   // unwinds from the top.
   if (vc->presented_) vc->dismissViewControllerAnimated(false);
@@ -359,14 +393,19 @@
   }
   auto finish = [host, vc, completion, shield] {
     if (shield) shield->removeFromSuperview();
-    if (vc->isViewLoaded()) vc->view_->removeFromSuperview();
-    vc->endAppearanceTransition();
-    host->endAppearanceTransition();
-    // The link is cleared only if no other presentation has replaced vc on the host in the
-    // meantime.
-    if (host->presented_ == vc) host->presented_.reset();
-    vc->presenting_.reset();
-    vc->beingDismissed_ = false;
+    // With a shield this runs late. If beingDismissed_ is down by then, an unanimated dismissal
+    // has already done this work, and the screens may be in another transition.
+    if (!shield || vc->beingDismissed_) {
+      if (vc->isViewLoaded()) vc->view_->removeFromSuperview();
+      vc->endAppearanceTransition();
+      // If another presentation has replaced vc on the host in the meantime, the host's
+      // appearance calls and its link belong to that one.
+      if (host->presented_ == vc) host->endAppearanceTransition();
+      // Checked again, since the host's viewDidAppear may itself present a screen.
+      if (host->presented_ == vc) host->presented_.reset();
+      vc->presenting_.reset();
+      vc->beingDismissed_ = false;
+    }
     if (completion) completion();
   };
   if (!animated || !window) {
